The carcass-weighing window tests leave gaps in the questions and the head limit. Every question is answered yes, so nothing shows that declining stops a run, a replacement or an undo. No run uses exactly the planned head count, and the refused count is well above it. Replacing weighings generated earlier is never tried. The refusal test compares row counts, which would miss scale weights overwritten in place. Please cover these cases, check that generated weighings carry the chosen species, and make sure each scripted answer is really consumed. Keep all existing checks.

The window works by asking. A run first puts the question "Deseja Gerar Pesagens para o Lote selecionado?", and an undo puts "Deseja Desfazer o Processo? ". The present test of a run and its undo queues `ui::mrYes` before both clicks, so it proves that a confirmed run writes 10 weighings and a confirmed undo leaves 0. It says nothing about what happens when the user says no.

That matters because a question whose answer is ignored looks the same as a working one when the answer is always yes. If the undo went ahead whatever the user replied, the present lines would still see 0 rows and the same two texts. With a no, a correct window shows the question alone and leaves the weighings where they are, and that is the behaviour I want pinned down.

The refusal table is the natural home for two of the declined answers, because each entry already carries the typed values, the answers and the exact messages. A declined run on `loteVazio` expects the first question and nothing after it. A declined replacement on `lote` answers yes, then no, and expects the two questions without a refusal or a success text. The declined undo needs generated weighings to exist first, so it gets a test of its own.

The head limit is the next gap. The first "too many" entry types 25, while I know that the fixture plans 20 heads for the order. A limit wrongly set at 22 would refuse 25 just as well. I keep that entry and put one with `cabecasPrevistas + 1` before it, so 21 must be refused with "Valor ultrapassa a Quantidade de Cabeças existente no Lote!".

The other side of the limit needs a run that succeeds. The window opens with the planned count in `edtCabecas`, so the most honest test leaves that edit alone, fills in the rest and confirms. It expects 20 weighings and the usual success text. If the comparison refused an equal count, this test would fail, while the present run with 10 heads would still pass.

A second run over generated weighings is also missing. The comment in the refusal test says that a lot with weighings but none generated ends in a refusal even when the user agrees to replace them. The opposite case should go through. I generate 5 weighings, run again with 5 heads and answer yes to both questions. The lot must then hold 5 rows, where a run that added instead of replacing would give 10.

The same test types a different start of slaughter for the second run, 09:40 after 06:15. The window's header states that the start is written only when the lot has none, so the saved value must stay 06:15. For the final message I expect the same success text that a first run and an undo both end with. The replacing run probably shares that ending, and this is the one expectation worth confirming when the test first executes.

The refusal loop has a quieter weakness: it compares only `linhas(c.lote)` before and after the click. The refused replacement concerns weighings that already exist, and a faulty replacement would most likely overwrite their weights without changing how many there are. As I know from the fixture, `lote` has five weighings totalling 1115.5 kg. If the click turned 120.5 into 118.0, the count would be 5 before and 5 after, and the present check would pass.

So the loop also compares the total weight before and after. I read it in hundredths of a kilogram as a whole number, which makes the fixture's total 111550, and the same fault would give 111300 and fail. `db::toInteger` suits this because it turns Null into 0 for the empty lot and throws on a fraction instead of quietly giving 0. I use the total only in the refusal loop, where the weights come from the fixture, because I do not want to assume how many decimals the generator stores.

The run test can be sharper as well. It types `boi` as the species and checks the description, but of the weighings themselves it afterwards only counts the rows. Counting those of the chosen species too, and expecting 10 again, ties the species typed in the window to the rows written. The replacing run gets the same check for its 5 rows.

The scripted answers have a blind spot of their own. The queue is consumed from the front and gives `mrOk` when it is empty, so a leftover answer currently passes without notice. I gather the clearing of old messages, the filling of the queue and the click into one helper, `clica`, which also expects the queue to be empty afterwards. It returns the texts shown, so each test compares them directly with the click that produced them.

That helper clears the earlier messages, which would weaken the run test if I did nothing else. Today its first comparison covers everything shown since the window opened, so a stray message while opening or typing would make it fail. I therefore expect an empty list of texts just before the first click. The undo no longer needs its own clearing, and I keep the remark about the trailing blanks in the messages.

The three new tests all need the same species and average, and a start time, so a second helper, `gera`, types those and confirms the run. It deliberately leaves the head count alone, because one test depends on the offered value while the others choose their own. I considered putting everything into one long test, but a failure in the head limit would then hide what happens with the replacement or the declined undo.

I leave some behaviour out because I cannot derive it with confidence. One example is what an undo does on a lot that mixes generated and scale weighings. Another is whether the undo button is enabled when a window opens on a lot generated earlier. Both deserve a test once the rule is settled. For the declined undo I check the question alone, the 4 remaining rows and a button that stays enabled, since there is still something to undo.

@@ -5,11 +5,13 @@
 
 #include "forms/lookup/TF_PesquisaGlobal5.h"
 
+#include "platform/db/Variant.h"
 #include "platform/ui/Dialogs.h"
 #include "support/DeadControls.h"
 #include "support/QtApp.h"
 #include "weighing/slips/LotePesado.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -21,7 +23,8 @@
 namespace {
 
 // The answers in respostas are used up one per question, from the front; when none are left, mrOk
-// is given. A test fills the queue just before the click that raises the questions.
+// is given. clica fills the queue just before the click that raises the questions; the look-up
+// test asks none and leaves it empty.
 class GeraPesagemJanela : public ::testing::Test
 {
 protected:
@@ -55,6 +58,43 @@
     int linhas(qint64 idLote)
     {
         return session->value(QStringLiteral("SELECT COUNT(*) FROM kelmo_pec.carcaca_pesagem WHERE id_lote_abate = %1").arg(idLote)).toInt();
+    }
+    int linhasDaEspecie(qint64 idLote, qint64 idEspecie)
+    {
+        return session->value(QStringLiteral("SELECT COUNT(*) FROM kelmo_pec.carcaca_pesagem WHERE id_lote_abate = %1 AND id_especie_gado = %2")
+                                  .arg(idLote).arg(idEspecie)).toInt();
+    }
+    // All weights of the lot together, in hundredths of a kg; 0 when it has no weighing. Shows a
+    // weighing overwritten in place, which the count of rows does not.
+    qint64 pesoTotal(qint64 idLote)
+    {
+        return db::toInteger(session->value(QStringLiteral("SELECT SUM(peso1 + COALESCE(peso2, 0)) * 100 FROM kelmo_pec.carcaca_pesagem "
+                                                           "WHERE id_lote_abate = %1").arg(idLote)));
+    }
+    // The start of slaughter saved on the lot, hours and minutes.
+    QString inicio(qint64 idLote)
+    {
+        return session->value(QStringLiteral("SELECT TO_CHAR(data_inicio, 'HH24:MI') FROM kelmo_pec.lote_abate WHERE id_lote_abate = %1")
+                                  .arg(idLote)).toString();
+    }
+    // Clicks with the given answers ready and returns the texts this click alone has shown. An
+    // answer left over means that a question the test counts on was never asked.
+    QStringList clica(QAbstractButton *botao, const QList<int> &respostasDoClique)
+    {
+        ui::dialogs().clearShown();
+        respostas = respostasDoClique;
+        botao->click();
+        EXPECT_TRUE(respostas.isEmpty());
+        return textos();
+    }
+    // Runs the generation for steers. The head count is left to the test, which may also keep the
+    // one the window offers.
+    QStringList gera(TF_GeraPesagemCarcaca *j, const QTime &hora, const QList<int> &respostasDoClique)
+    {
+        j->edtEspecie->setValue(double(boi));
+        j->edtMedia->setValue(125);
+        j->edtInicioAbate->setDateTime(QDateTime(QDate(2026, 3, 2), hora));
+        return clica(j->B_Sair, respostasDoClique);
     }
     QStringList textos()
     {
@@ -84,23 +124,21 @@
     EXPECT_EQ(j->lblEspecie->text(), QStringLiteral("BOI GORDO"));
     j->edtMedia->setValue(125);
     j->edtInicioAbate->setDateTime(QDateTime(QDate(2026, 3, 2), QTime(6, 15)));
-    respostas = {ui::mrYes};
-    j->B_Sair->click();
+    // Opening and filling the window shows nothing; clica would clear it away unseen.
+    EXPECT_EQ(textos(), QStringList());
+    EXPECT_EQ(clica(j->B_Sair, {ui::mrYes}),
+              (QStringList{"Deseja Gerar Pesagens para o Lote selecionado?", "Processamento Concluído com Sucesso! "}));
     EXPECT_EQ(linhas(loteVazio), 10);
-    EXPECT_EQ(textos(), (QStringList{"Deseja Gerar Pesagens para o Lote selecionado?", "Processamento Concluído com Sucesso! "}));
+    EXPECT_EQ(linhasDaEspecie(loteVazio, boi), 10);
     EXPECT_TRUE(j->btnDesfazer->isEnabled());
     // The start time typed in the window is saved on the lot itself, not just used for the
     // weighings.
-    EXPECT_EQ(session->value(QStringLiteral("SELECT TO_CHAR(data_inicio, 'HH24:MI') FROM kelmo_pec.lote_abate WHERE id_lote_abate = %1")
-                                 .arg(loteVazio)).toString(), QStringLiteral("06:15"));
-
-    // The run's messages are cleared so that the next comparison sees the undo's alone. The blanks
-    // at the end of these texts belong to the messages.
-    ui::dialogs().clearShown();
-    respostas = {ui::mrYes};
-    j->btnDesfazer->click();
+    EXPECT_EQ(inicio(loteVazio), QStringLiteral("06:15"));
+
+    // The blanks at the end of these texts belong to the messages.
+    EXPECT_EQ(clica(j->btnDesfazer, {ui::mrYes}),
+              (QStringList{"Deseja Desfazer o Processo? ", "Processamento Concluído com Sucesso! "}));
     EXPECT_EQ(linhas(loteVazio), 0);
-    EXPECT_EQ(textos(), (QStringList{"Deseja Desfazer o Processo? ", "Processamento Concluído com Sucesso! "}));
     EXPECT_FALSE(j->btnDesfazer->isEnabled());
 }
 
@@ -121,10 +159,16 @@
 {
     // The message lists also fix the order of the checks: a missing species is refused before any
     // question, whereas the head count and the user's right are looked at only after the user
-    // confirms. The last lot already has weighings, but none generated, so agreeing to replace
-    // them still ends in a refusal.
+    // confirms. A declined question ends the click with nothing more shown. The lot of the last
+    // case already has weighings, but none generated, so agreeing to replace them still ends in a
+    // refusal.
     const RecusaCase casos[] = {
         {"missing-species", loteVazio, 5, 0, "GERADOR", {}, {"É necessário informar os parâmetros!"}},
+        {"run-declined", loteVazio, 5, boi, "GERADOR", {ui::mrNo}, {"Deseja Gerar Pesagens para o Lote selecionado?"}},
+        {"replacement-declined", lote, 5, boi, "GERADOR", {ui::mrYes, ui::mrNo},
+         {"Deseja Gerar Pesagens para o Lote selecionado?", "Já existem Pesagens para o Lote selecionado, deseja substituí-las?"}},
+        {"one-head-more-than-planned", loteVazio, cabecasPrevistas + 1, boi, "GERADOR", {ui::mrYes},
+         {"Deseja Gerar Pesagens para o Lote selecionado?", "Valor ultrapassa a Quantidade de Cabeças existente no Lote!"}},
         {"more-heads-than-planned", loteVazio, 25, boi, "GERADOR", {ui::mrYes},
          {"Deseja Gerar Pesagens para o Lote selecionado?", "Valor ultrapassa a Quantidade de Cabeças existente no Lote!"}},
         {"confirmed-user-without-right", loteVazio, 5, boi, "SEMDIREITO", {ui::mrYes},
@@ -135,18 +179,17 @@
     };
     for (const RecusaCase &c : casos) {
         SCOPED_TRACE(c.tag);
-        // The lot of the last case already has rows, so the count is compared with the one before
-        // the click rather than with zero.
+        // The lot of the replacement cases already has rows, so count and weight are compared with
+        // those before the click rather than with zero.
         const int antes = linhas(c.lote);
+        const qint64 pesoAntes = pesoTotal(c.lote);
         auto j = abre(c.lote, QString::fromLatin1(c.usuario));
         j->edtCabecas->setValue(c.cabecas);
         j->edtEspecie->setValue(double(c.especie));
         j->edtMedia->setValue(120);
-        ui::dialogs().clearShown();
-        respostas = c.respostas;
-        j->B_Sair->click();
-        EXPECT_EQ(textos(), c.mensagens);
+        EXPECT_EQ(clica(j->B_Sair, c.respostas), c.mensagens);
         EXPECT_EQ(linhas(c.lote), antes);
+        EXPECT_EQ(pesoTotal(c.lote), pesoAntes);
     }
 }
 
@@ -179,4 +222,44 @@
     EXPECT_EQ(j->lblEspecie->text(), QStringLiteral("SUINO"));
 }
 
+// The head count the window offers is the planned one, and the limit still allows it.
+TEST_F(GeraPesagemJanela, offeredHeadCountRunsAsItStands)
+{
+    auto j = abre(loteVazio, QStringLiteral("GERADOR"));
+    EXPECT_EQ(gera(j.get(), QTime(6, 15), {ui::mrYes}),
+              (QStringList{"Deseja Gerar Pesagens para o Lote selecionado?", "Processamento Concluído com Sucesso! "}));
+    EXPECT_EQ(linhas(loteVazio), cabecasPrevistas);
+}
+
+// A second run takes the place of the first one's weighings instead of adding to them. The lot
+// has its start from the first run by then, so the time typed for the second is not saved.
+TEST_F(GeraPesagemJanela, secondRunReplacesGeneratedWeighingsAndKeepsTheStart)
+{
+    auto j = abre(loteVazio, QStringLiteral("GERADOR"));
+    j->edtCabecas->setValue(5);
+    gera(j.get(), QTime(6, 15), {ui::mrYes});
+    ASSERT_EQ(linhas(loteVazio), 5);
+
+    j->edtCabecas->setValue(5);
+    EXPECT_EQ(gera(j.get(), QTime(9, 40), {ui::mrYes, ui::mrYes}),
+              (QStringList{"Deseja Gerar Pesagens para o Lote selecionado?",
+                           "Já existem Pesagens para o Lote selecionado, deseja substituí-las?",
+                           "Processamento Concluído com Sucesso! "}));
+    EXPECT_EQ(linhas(loteVazio), 5);
+    EXPECT_EQ(linhasDaEspecie(loteVazio, boi), 5);
+    EXPECT_EQ(inicio(loteVazio), QStringLiteral("06:15"));
+}
+
+TEST_F(GeraPesagemJanela, declinedUndoKeepsTheGeneratedWeighings)
+{
+    auto j = abre(loteVazio, QStringLiteral("GERADOR"));
+    j->edtCabecas->setValue(4);
+    gera(j.get(), QTime(6, 15), {ui::mrYes});
+    ASSERT_EQ(linhas(loteVazio), 4);
+
+    EXPECT_EQ(clica(j->btnDesfazer, {ui::mrNo}), (QStringList{"Deseja Desfazer o Processo? "}));
+    EXPECT_EQ(linhas(loteVazio), 4);
+    EXPECT_TRUE(j->btnDesfazer->isEnabled());               // there is still something to undo
+}
+
 } // namespace
